In the ocular dominance view the current map is coloured by each unit's ocular dominance, but status panel 3 reports only the grating response of the unit under the mouse. The value behind the colour can only be guessed from the key.

In that view, once the values are measured, panel 3 should start with the unit's ocular dominance and the eye it favours, or say that the right eye has not seen yet. Any grating text should follow unchanged. Changing the view while the mouse rests on the current map should update the panels at once, without a mouse move.

Panel 3 is filled by a single call that passes the string `grating`, which is built from the unit's `preference` and `selectivity`. Nothing at that point looks at `mapView_`, so the text is the same whichever view colours the map. The spot and grating views are served by panels 2 and 3 as they stand, but ocular dominance is coloured on the map and never put into words. The controller already holds the numbers: `controller_.OcularDominance(false)` returns the values of the current map when they exist, and null until they are made.

I pass `false` deliberately. A hover can arrive while a computation is writing the weights, and a mouse move should not start a measurement in any case. Choosing the view is what asks for the measurement, so the hover only reads what is there. If the view is chosen during a computation, the pointer is probably still null, and panel 3 keeps its grating text until the values exist. The index test against `dominance->size()` follows the same caution, because the vector belongs to a measured map and I do not want to assume its length.

I considered showing the value in every view once it is measured. That would lengthen the text in views where the colour means something else, and it would change what those views say today. Limiting it to `MapView::OcularDominance` ties the words to the colour on screen. Within that view the ocular dominance comes first, because a status panel has a fixed width and a long text may be cut off at its end. The grating string is joined after it with "; " and is not reworded. A tooltip holding the full text would not help, since the mouse would have to leave the map to read it.

The sign alone is easy to misread, so the text names the eye: negative values favour the left eye and positive values the right. There is one important exception. While `run_.RightEyeHasSeen()` is false, the values only echo the initial weights, and naming a favoured eye would suggest something learned. In that state the text gives the number and says that the right eye has not seen. The flag describes the run now, whereas the values date from the last map. During the first training with a second eye, the wording can therefore change before the map is measured again. The number shown is still the measured one, so I accept that.

Rounding needs some care. With three decimals, a value of -0.0004 would print as "-0.000" and be labelled as favouring the left eye, which contradicts its own digits. I round to thousandths first and choose the label from the rounded value. Adding 0.0 turns a negative zero into a plain zero, so that unit reads "0.000 (balanced)".

As an example, take a unit with ocular dominance -0.2534, preference π/4 and selectivity 0.5, in a run whose right eye has seen. The present lines send only the grating string to panel 3, with 45.0 and 0.500 as its numbers. With the new lines, panel 3 starts with "Ocular dominance -0.253 (left eye); " and the same grating string follows. If no gratings are measured, the grating string is probably empty. It is then left out of the list, so no dangling separator appears.

The second half of the need is in `SetMapView`. It stores the view and refreshes the picture, but it does not touch the panels. The view actions have shortcuts, so a user can switch views with the mouse resting on a unit and would then see text belonging to the previous view. After the refresh I check `Map->underMouse()` and read the unit again at the cursor position. `PictureAt` converts that position to a bitmap pixel, so a zoomed or scrolled map still gives the right unit. The order matters, because the refresh is what may measure the values that the hover then reads.

I keep this in `SetMapView` and leave `RefreshMapView` alone. The latter probably also runs around map measurements, and a change of view by the user is the case I want to answer. When the mouse is elsewhere, the panels stay as they are.

A test should hover a unit in the ocular dominance view and compare panel 3 with the controller's value at the same index, both before and after the right eye has seen. It should also check that the grey view's text has no ocular dominance in it, and that a grating text already present still appears word for word after the separator.

@@ -1,5 +1,7 @@
-// The map views of the View menu, the unit under the mouse in status panels 2 and 3, and
-// the View menu's panels.
+// The map views of the View menu, the unit under the mouse in status panels 2 and 3 (in the
+// ocular dominance view panel 3 starts with that value), and the View menu's panels.
+#include <QCursor>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -8,10 +10,34 @@
 
 using namespace korvel;
 
+namespace {
+
+// Panel 3's words for an ocular dominance value: the value (−1 the left eye … +1 the right)
+// and the eye it favours, judged from the digits shown. Until the right eye has seen, the
+// value only echoes the initial weights: no eye is named then.
+QString OcularDominanceText(double value, bool rightEyeHasSeen)
+{
+    const double shown = std::round(value * 1000.0) / 1000.0 + 0.0;  // + 0.0: no negative zero
+    const QString text = QStringLiteral("Ocular dominance %1 (%2)").arg(shown, 0, 'f', 3);
+    if (!rightEyeHasSeen)
+        return text.arg(QStringLiteral("right eye has not seen"));
+    if (shown < 0)
+        return text.arg(QStringLiteral("left eye"));
+    if (shown > 0)
+        return text.arg(QStringLiteral("right eye"));
+    return text.arg(QStringLiteral("balanced"));
+}
+
+}  // namespace
+
 void TForm1::SetMapView(MapView view)
 {
     mapView_ = view;
     RefreshMapView(!Computing());
+    // A view chosen by its shortcut leaves the mouse where it is: the panels follow the view
+    // without waiting for a move.
+    if (Map->underMouse())
+        ShowUnitUnderMouse(Map, Map->PictureAt(Map->mapFromGlobal(QCursor::pos())));
 }
 
 void TForm1::RefreshMapView(bool weightsStill)
@@ -63,7 +89,16 @@
                       .arg(response.preference * 180.0 / std::numbers::pi, 0, 'f', 1)
                       .arg(response.selectivity, 0, 'f', 3);
     }
-    sb->SetPanelText(3, grating);
+    // The value the ocular dominance view colours comes first: a long text may be cut off at
+    // its end. Only read here, never measured on a hover.
+    QStringList readings;
+    const std::vector<double>* dominance =
+        mapView_ == MapView::OcularDominance ? controller_.OcularDominance(false) : nullptr;
+    if (dominance && index < dominance->size())
+        readings << OcularDominanceText((*dominance)[index], run_.RightEyeHasSeen());
+    if (!grating.isEmpty())
+        readings << grating;
+    sb->SetPanelText(3, readings.join(QStringLiteral("; ")));
 }
 
 void TForm1::ClearUnitUnderMouse()
